The hand-drawn pictures in the mark symbol tests cover the circles and the tall upward triangles. The downward and sideways triangles, diamonds, open angles, bold X and crossed symbols are checked against the expectation model alone, so a slip shared by the model and DrawMark would pass unseen. I want pictures for those symbols as well, with the hollow and filled triangles checked under both brush styles. The printer's smallest plus and X and its bold X need pictures too, because their shapes are lopsided. A picture with a mistyped row should fail clearly.

The picture test compares a drawing made of '#' and '.' characters with two things: the pixels that Expected computes, and the pixels that DrawMark leaves on a Sheet. Its comment gives the purpose, which is to pin the models to shapes that a reader can check. That only works for symbols that have a picture. The table has them for the circles and for the triangles pointing up, codes 35 and 36.

For any symbol without a picture, the test rests on coordinates that someone typed into the model. Those coordinates probably follow the same symbol description as the drawing code. If both hold the same wrong corner, the comparison still succeeds. A picture is a separate statement of the result, and a reviewer can judge it by eye, so I want pictures for the shapes whose pixels are hard to predict from their corners.

The sideways triangles show why. Code 40 has corners (3, -2), (-2, 0) and (3, 2) relative to the centre. Its upper edge moves five columns while it falls two rows, so the ideal heights are -2, -1.6, -1.2, -0.8 and -0.4. The nearest rows are -2, -2, -1, -1 and 0. The row above the centre is therefore "...##.#", with the vertical side in the last column. Nobody reads that pattern straight from the three corners.

Each hollow triangle has a filled partner, and the two belong together. With a solid brush the partner fills its area, and with a clear brush it must give the same outline as the hollow code. I keep an outline and an area for each pair and run four checks: the hollow code under both brush styles against the outline, the filled code with bsSolid against the area, and the filled code with bsClear against the outline again. With code 41, the row above the centre becomes "...####" when the brush is solid and goes back to "...##.#" when it is clear.

I considered adding all of these to the existing table of code, style and rows. The triangles would then need the same outline typed three times for every pair, and the copies could drift apart. A small separate table of pairs avoids that. The diamonds, open angles and bold X do fit the existing table, because one picture with a solid brush describes each of them.

The crossed symbols, codes 39 and 48 to 51, get their own test. Their strokes run over a circle or a box, or form a star, and the picture confirms how far each arm reaches. In code 49 the arms extend two pixels beyond the box on every side, so the picture needs a nine by nine frame. I run these codes with both brush styles, since the symbol must look the same whichever style the caller has set.

The loop of the picture test currently turns characters into pixels, compares the model, draws the mark and compares the canvas. Three tests now need that sequence, so I move it into CheckPicture, which takes a code, a brush style and the rows. The checks stay the same: the model must equal the picture, and so must the canvas. The failure text still shows both pixel sets as a grid, and a trace names the code and the brush style for both comparisons.

The conversion from characters to pixels becomes FromPicture, next to the row-byte helper. The printer tests need the conversion but not a Sheet, because they draw on the fixture's own canvas. Splitting the two helpers lets the printer tests use the pictures without pulling the screen setup along. The middle character still lies at the given centre, as it does today.

With this many pictures, typing errors become likely. The present loop takes the half size from the number of rows and uses it for the columns too, but it never checks the length of a row against it. Take a seven-row picture in which the row "#.....#" is typed as "#....#". Today the second '#' lands one column too far left, and the test reports a pixel mismatch that looks like a drawing error. FromPicture expects each row to be as long as the picture is high, so it also reports the number of the bad row. The pictures already in the table are square, so none of them trips this check.

The printer needs attention because its lines leave out their end point. For code 1 the strokes run from X-2 to X+2 and from Y-2 to Y+2, so the pixels at X+2 and Y+2 stay empty. The picture's horizontal row is "####." and its bottom row is blank. Code 4 has the same property on its diagonals: the top and bottom rows each hold a single '#' at the left. The loop in that test builds its expectation with AddLine, so a mistake in the end rule shared by AddLine and the canvas would depend on the two single-pixel checks for code 3 to be noticed there.

The bold X on paper is lopsided in the same way. Its six strokes produce "##....." at the top and "###.##." in the second row, and the rightmost column stays empty. I compare the computed pixel set with the picture inside the existing test. Together with the existing comparison of Red() with that set, this ties the printer's canvas to the picture without drawing the mark a second time.

The open angles of codes 20 to 23 follow the same end rule on the screen. The line of code 20 aims three pixels down and to each side, but its last drawn pixel is two away, so the picture fits a five by five frame. Code 21 aims four away and ends at three. A picture that included the end points would be wrong, and this is an easy mistake for a reader who knows only the nominal size.

Nothing outside the tests changes. The name of the existing picture test stays, and its present pictures stay as they are. The opening comment gains a sentence saying that the pictures come from the same rules by hand, so its statement that no expected pixel comes from the canvas covers them as well. The drawing code needs no change if the model already agrees with it, which the pixel-exact test over the symbols probably ensures.

What these tests should pin down is the shape itself: the doubled pixels along the shallow edges, the vertical side of each sideways triangle, the filled area that never spills past its outline, and the missing end pixels on paper. The pictures sit at the same middle position as before, with the centre at column 11 and row 12. The nine by nine frame reaches only four pixels from there and fits the sheet, so clipping plays no part. If DrawMark and the model later change together, the picture is the check that still disagrees.

@@ -4,7 +4,8 @@
 // (a tie takes the smaller coordinate), boxes cover x1..x2-1 by y1..y2-1, an ellipse is the
 // rasteriser's half-pixel inequality with its width-1 outline the pixels that have a
 // 4-neighbour outside it, and a polygon fills the lattice points between its crossings
-// rounded up. No expected pixel is taken from what the canvas draws.
+// rounded up. The pictures in the tests are worked out by hand from the same rules and checked
+// against the model too. No expected pixel is taken from what the canvas draws.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -39,6 +40,18 @@
         for (int j = 0; j < 7; ++j)
             if ((bits >> j) & 1) p.insert({X + 3 - j, Y - 4 + r});
         ++r;
+    }
+    return p;
+}
+
+// The '#' characters of a square picture whose middle character lies at (X, Y).
+Pixels FromPicture(const std::vector<std::string>& rows, Integer X, Integer Y) {
+    Pixels p;
+    const Integer size = static_cast<Integer>(rows.size()), half = size / 2;
+    for (Integer r = 0; r < size; ++r) {
+        EXPECT_EQ(rows[r].size(), rows.size()) << "row " << r << " of the picture";
+        for (Integer col = 0; col < static_cast<Integer>(rows[r].size()); ++col)
+            if (rows[r][col] == '#') p.insert({X - half + col, Y - half + r});
     }
     return p;
 }
@@ -330,6 +343,19 @@
             }
 }
 
+// Holds the model and what DrawMark leaves on a sheet each against the picture of the symbol.
+void CheckPicture(int code, TBrushStyle style, const std::vector<std::string>& rows) {
+    constexpr Integer X = 11, Y = 12;
+    SCOPED_TRACE("code " + std::to_string(code) + (style == bsSolid ? " solid" : " clear"));
+    const Pixels want = FromPicture(rows, X, Y);
+    EXPECT_EQ(Expected(code, X, Y, style).pixels, want) << "model";
+    Sheet s;
+    s.c->Brush()->SetStyle(style);
+    DrawMark(s.c, static_cast<Byte>(code), X, Y);
+    const Pixels got = s.Red();
+    EXPECT_EQ(got, want) << Show(want, got);
+}
+
 // The round and slanted symbols worked out by hand from the same rules, as pictures centred
 // on the middle character ('#' drawn, '.' not): they pin the models above to shapes a reader
 // can check, and the marks to both.
@@ -343,6 +369,18 @@
         // bottom row stay empty.
         {28, bsSolid, {".##..", "####.", "####.", ".##..", "....."}},
         {27, bsSolid, {".##..", "#..#.", "#..#.", ".##..", "....."}},
+        // Diamonds: with a dot, hollow, filled.
+        {13, bsSolid, {"...#...", "..#.#..", ".#...#.", "#..#..#", ".#...#.", "..#.#..", "...#..."}},
+        {19, bsSolid, {"...#...", "..#.#..", ".#...#.", "#.....#", ".#...#.", "..#.#..", "...#..."}},
+        {14, bsSolid, {"..#..", ".###.", "#####", ".###.", "..#.."}},
+        {15, bsSolid, {"...#...", "..###..", ".#####.", "#######", ".#####.", "..###..", "...#..."}},
+        // Open angles from the centre down and up; the strokes lack their end points.
+        {20, bsSolid, {".....", ".....", "..#..", ".#.#.", "#...#"}},
+        {21, bsSolid, {".......", ".......", ".......", "...#...", "..#.#..", ".#...#.", "#.....#"}},
+        {22, bsSolid, {"#...#", ".#.#.", "..#..", ".....", "....."}},
+        {23, bsSolid, {"#.....#", ".#...#.", "..#.#..", "...#...", ".......", ".......", "......."}},
+        // The bold X.
+        {25, bsSolid, {"##...##", "###.###", ".#####.", "..###..", ".#####.", "###.###", "##...##"}},
         // Triangles pointing up, rows Y-4..Y+4, columns X-4..X+4.
         {35, bsSolid, {"....#....", "...#.#...", "...#.#...", "..#...#..", "..#...#..",
                        ".#.....#.", ".#.....#.", "#########", "........."}},
@@ -351,20 +389,58 @@
         {36, bsClear, {"....#....", "...#.#...", "...#.#...", "..#...#..", "..#...#..",
                        ".#.....#.", ".#.....#.", "#########", "........."}},
     };
-    constexpr Integer X = 11, Y = 12;
-    for (const auto& k : cases) {
-        const Integer half = static_cast<Integer>(k.rows.size()) / 2;
-        Pixels want;
-        for (Integer r = 0; r < static_cast<Integer>(k.rows.size()); ++r)
-            for (Integer col = 0; col < static_cast<Integer>(k.rows[r].size()); ++col)
-                if (k.rows[r][col] == '#') want.insert({X - half + col, Y - half + r});
-        EXPECT_EQ(Expected(k.code, X, Y, k.style).pixels, want) << "model, code " << k.code;
-        Sheet s;
-        s.c->Brush()->SetStyle(k.style);
-        DrawMark(s.c, static_cast<Byte>(k.code), X, Y);
-        const Pixels got = s.Red();
-        EXPECT_EQ(got, want) << "code " << k.code << Show(want, got);
-    }
+    for (const auto& k : cases) CheckPicture(k.code, k.style, k.rows);
+}
+
+// A hollow triangle is its outline under either brush style; its filled partner is the whole
+// area with a solid brush and the same outline with a clear one.
+TEST(DrawMark, HollowAndFilledTrianglesAsPictures) {
+    struct Pair { int hollow, filled; std::vector<std::string> outline, area; } pairs[] = {
+        // Flat, pointing down from the centre's row.
+        {31, 29, {".....", ".....", "#####", ".#.#.", "..#.."}, {".....", ".....", "#####", ".###.", "..#.."}},
+        {32, 30, {".......", ".......", ".......", "#######", ".#...#.", "..#.#..", "...#..."},
+                 {".......", ".......", ".......", "#######", ".#####.", "..###..", "...#..."}},
+        // Tall, pointing down.
+        {33, 34, {".........", "#########", ".#.....#.", ".#.....#.", "..#...#..",
+                  "..#...#..", "...#.#...", "...#.#...", "....#...."},
+                 {".........", "#########", ".#######.", ".#######.", "..#####..",
+                  "..#####..", "...###...", "...###...", "....#...."}},
+        // Pointing left, small and large.
+        {40, 41, {".......", ".....##", "...##.#", ".##...#", "...##.#", ".....##", "......."},
+                 {".......", ".....##", "...####", ".######", "...####", ".....##", "......."}},
+        {42, 43, {".........", ".......##", ".....##.#", "...##...#", ".##.....#",
+                  "...##...#", ".....##.#", ".......##", "........."},
+                 {".........", ".......##", ".....####", "...######", ".########",
+                  "...######", ".....####", ".......##", "........."}},
+        // Pointing right, small and large.
+        {44, 45, {".......", "##.....", "#.##...", "#...##.", "#.##...", "##.....", "......."},
+                 {".......", "##.....", "####...", "######.", "####...", "##.....", "......."}},
+        {46, 47, {".........", "##.......", "#.##.....", "#...##...", "#.....##.",
+                  "#...##...", "#.##.....", "##.......", "........."},
+                 {".........", "##.......", "####.....", "######...", "########.",
+                  "######...", "####.....", "##.......", "........."}},
+    };
+    for (const auto& k : pairs) {
+        for (TBrushStyle style : {bsSolid, bsClear}) CheckPicture(k.hollow, style, k.outline);
+        CheckPicture(k.filled, bsSolid, k.area);
+        CheckPicture(k.filled, bsClear, k.outline);
+    }
+}
+
+// Strokes through a circle or a box, and the two stars: the same under either brush style.
+TEST(DrawMark, CrossedSymbolsAsPictures) {
+    struct Case { int code; std::vector<std::string> rows; } cases[] = {
+        {39, {"..###..", ".#.#.#.", "#..#..#", "#######", "#..#..#", ".#.#.#.", "..###.."}},
+        {48, {"#######", "#..#..#", "#..#..#", "#######", "#..#..#", "#..#..#", "#######"}},
+        {49, {"....#....", "....#....", "..#####..", "..#.#.#..", "#########",
+              "..#.#.#..", "..#####..", "....#....", "....#...."}},
+        {50, {"....#....", ".#..#..#.", "..#.#.#..", "...###...", "#########",
+              "...###...", "..#.#.#..", ".#..#..#.", "....#...."}},
+        {51, {"....#....", "...###...", "....#....", ".#..#..#.", "#########",
+              ".#..#..#.", "....#....", "...###...", "....#...."}},
+    };
+    for (const auto& k : cases)
+        for (TBrushStyle style : {bsSolid, bsClear}) CheckPicture(k.code, style, k.rows);
 }
 
 TEST(DrawMark, EdgeCasesByCount) {
@@ -488,6 +564,13 @@
     DrawMark(c, 3, X, Y);
     EXPECT_EQ(Red().count({X - 4, Y}), 1u);
     EXPECT_EQ(Red().count({X + 4, Y}), 0u);
+    // The smallest plus and X as pictures: the right and lower end points are missing.
+    Clear();
+    DrawMark(c, 1, X, Y);
+    EXPECT_EQ(Red(), FromPicture({"..#..", "..#..", "####.", "..#..", "....."}, X, Y));
+    Clear();
+    DrawMark(c, 4, X, Y);
+    EXPECT_EQ(Red(), FromPicture({"#....", ".#.#.", "..#..", ".#.#.", "#...."}, X, Y));
 }
 
 TEST_F(PrinterMarks, CheckerboardDotsAreDrawn) {
@@ -510,6 +593,7 @@
     AddLine(want, X - 3, Y + 3, X + 3, Y - 3);
     AddLine(want, X - 3, Y + 2, X + 2, Y - 3);
     AddLine(want, X - 2, Y + 3, X + 3, Y - 2);
+    EXPECT_EQ(want, FromPicture({"##.....", "###.##.", ".#####.", "..###..", ".#####.", "###.##.", "##....."}, X, Y));
     EXPECT_EQ(Red(), want);
     EXPECT_EQ(c->Brush()->Color(), kCallerBrush);
 }
